Slices of one response are only checked to be the same version of the resource by their ETag. A backend without ETags can change the file between slices unnoticed, while a pool of servers that give the same file different ETags cannot be sliced at all. Add a `slice_match` directive, valid wherever `slice` is, that takes one or more of `etag`, `last_modified` and `length` and compares later slices by those, refusing a slice that differs. Without the directive, the ETag comparison and its error message must stay as they are today.

A sliced response is put together from several backend answers, so it is only correct if those answers describe the same bytes. The present code states that rule in a comment, "every slice must come from the same version of the resource", but it applies the rule to one header only. If `ctx->etag.len` is non-zero, the new response must carry an equal ETag. If it is zero, no comparison of versions happens at that point.

That leaves two kinds of backend badly served. The first sends no ETag. `ctx->etag` stays empty for such a backend, the block is skipped for each slice, and a file replaced halfway through the download can come out as the start of one version joined to the end of another. `Last-Modified` would usually reveal the replacement, but nothing in this check reads it.

The second kind sends an ETag that is useless for this purpose. Several servers can hold the same file and still derive different ETags from local details of their file systems. The first slice comes from one server, the second from another, and the comparison fails with "etag mismatch in slice response" although the bytes agree. The only directive in the table today is `slice`, which sets the size, so an operator cannot ask for a different comparison.

Simply adding a `Last-Modified` comparison for everyone would help the first group, but it could break setups that work now, such as servers whose copies have equal ETags and different modification times. The code cannot tell which header a given backend keeps stable; the operator can. So I make it a choice, with a default that is exactly the present behaviour.

The directive is `slice_match`, with the values `etag`, `last_modified` and `length`, and the values can be combined. The configuration code already has a bitmask slot handler and a merge macro for this shape of setting, so I need no parser of my own. The header `trv_conf_file.h` says that the lowest bit marks a bitmask as configured, so my three masks start at 0x2. The default is that lowest bit together with the ETag mask.

For a bitmask, zero means unset, not -1 as for `size`. The location record probably comes zeroed from the pool, so `trv_http_slice_create_loc_conf` has nothing to assign, and I leave a short comment there because the neighbouring assignment would otherwise make the omission look like an oversight. On merging, a location that names any value replaces the outer list as a whole: an outer `etag` and an inner `length` give `length` alone. That is how `trv_conf_merge_bitmask_value` works, and it is also the only way a location can stop comparing ETags.

For the two headers I want a single comparison routine. The present block has two steps: refuse a response that lacks the known value or differs from it, then remember the value if the response has one. Both steps suit `Last-Modified` just as well, so `trv_http_slice_match_header` takes the remembered string, the header entry and a name for the log. With the name "etag", the message comes out character for character as it is now, which matters to anyone who searches logs for it.

The second step has a subtle effect that I keep. If the first slice has no ETag and the second has one, the second passes and its value is what the third must repeat. It also follows that a header no slice carries can never cause a refusal. An operator who picks `last_modified` for a backend that omits the date gets no comparison from that value, which is no worse than the ETag case today, and `length` can be added beside it.

I compare `Last-Modified` as text rather than as a parsed time. The helpers in `trv_http_response.h` show that `headers_out` holds a `last_modified` entry with the same kind of shortcut as `etag`, beside a separate `last_modified_time`. Text equality needs no parsing and treats both headers alike. It would refuse one date written in two formats, but a single backend is unlikely to do that. I still have to check that the upstream code fills the `last_modified` shortcut when it copies the header, as it evidently does for `etag`.

The length is different, because it comes from the parsed `Content-Range` and is a number. `ctx->complete_length` is 0 until the first slice has been accepted, so the new check passes when it is 0 and otherwise demands equality. It has to stand after the parsing and after the refusal of an unknown length, while the two header checks stay where the ETag block is now. A response that has both a wrong ETag and a broken range therefore still logs the ETag message under the default.

Take a backend without ETags, where the first slice has `Last-Modified: Mon, 06 Jan 2025 10:00:00 GMT` and the second has the same date at 10:05:00. Today `ctx->etag.len` is 0 for both, so the version block lets the second one through. With `slice_match last_modified`, the first date is remembered, the second differs, and the function logs "last modified mismatch in slice response" and returns `TRV_ERROR`. With no `slice_match` configured, the second slice still gets past this block.

Now take two servers with one file, where the first slice has the ETag `"a1"` and the second `"b2"`, with equal dates. Today the lengths of the two values are equal, `trv_strncmp` finds a difference, and the response ends with an error. Under `slice_match last_modified` the ETags are neither remembered nor compared, the dates agree, and the second slice goes on to the range checks. For `length`, a first slice ending in `/4000` and a later one ending in `/5000` are refused with both numbers in the message, wherever the later slice happens to end.

One detail in `trv_http_slice_check_header` has to move. The location configuration is fetched only after the range is parsed, but the header checks now need its `match` field, so the fetch goes up in front of them. It stays below the status check, so an answer with an unexpected status is treated as before. The size used further down comes from the same pointer.

Tests should pin the default first: differing ETags are refused without the directive, and differing dates or lengths alone are not refused by the version checks. Then each value needs a matching and a differing pair, and `last_modified` needs a later slice that lacks the header, which must be refused once an earlier slice had it. Two more cases are worth having: `etag length` together, where either difference is enough, and an inner location whose list replaces the outer one.

@@ -10,10 +10,20 @@
  * the backend's "Range" header and usually the cache key).  Each backend
  * 206 becomes a 200 of the complete resource here, before every other
  * filter, so the range filter cuts the client's own range out of it.
+ *
+ * All slices must come from one version of the resource.  "slice_match"
+ * names what a later slice is compared by: the ETag (the default), the
+ * Last-Modified date, the complete length, or several of them.
  */
+
+/* the values of "slice_match"; the lowest bit is TRV_CONF_BITMASK_SET */
+static constexpr trv_uint_t TRV_HTTP_SLICE_MATCH_ETAG = 0x2;
+static constexpr trv_uint_t TRV_HTTP_SLICE_MATCH_LAST_MODIFIED = 0x4;
+static constexpr trv_uint_t TRV_HTTP_SLICE_MATCH_LENGTH = 0x8;
 
 typedef struct {
     size_t size;
+    trv_uint_t match; /* a mask of TRV_HTTP_SLICE_MATCH_* */
 } trv_http_slice_loc_conf_t;
 
 /* one per main request; its slice subrequests hold the same pointer */
@@ -21,7 +31,9 @@
     off_t start; /* the next slice to fetch */
     off_t end;   /* where fetching stops */
     trv_str_t range;
+    /* what the slices so far gave; empty if absent or not compared */
     trv_str_t etag;
+    trv_str_t last_modified;
     off_t complete_length; /* the resource's, from the first slice; 0 before */
     off_t left;            /* the bytes the current slice still owes */
     unsigned last : 1;     /* the main request's own response has ended */
@@ -51,6 +63,12 @@
                                         uintptr_t data);
 }
 
+static trv_conf_bitmask_t trv_http_slice_match_masks[] = {
+    {trv_string("etag"), TRV_HTTP_SLICE_MATCH_ETAG},
+    {trv_string("last_modified"), TRV_HTTP_SLICE_MATCH_LAST_MODIFIED},
+    {trv_string("length"), TRV_HTTP_SLICE_MATCH_LENGTH},
+    {trv_null_string, 0}};
+
 static trv_command_t trv_http_slice_filter_commands[] = {
 
     {trv_string("slice"),
@@ -58,6 +76,12 @@
          TRV_CONF_TAKE1,
      trv_conf_set_size_slot, TRV_HTTP_LOC_CONF_OFFSET,
      offsetof(trv_http_slice_loc_conf_t, size), NULL},
+
+    {trv_string("slice_match"),
+     TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_HTTP_LOC_CONF |
+         TRV_CONF_1MORE,
+     trv_conf_set_bitmask_slot, TRV_HTTP_LOC_CONF_OFFSET,
+     offsetof(trv_http_slice_loc_conf_t, match), &trv_http_slice_match_masks},
 
     trv_null_command};
 
@@ -106,6 +130,7 @@
         return NULL;
     }
 
+    /* slcf->match stays zero, which is the unset mark of a bitmask */
     slcf->size = TRV_CONF_UNSET_SIZE;
 
     return slcf;
@@ -120,6 +145,9 @@
     (void) cf;
 
     trv_conf_merge_size_value(conf->size, prev->size, 0);
+    trv_conf_merge_bitmask_value(
+        conf->match, prev->match,
+        (TRV_CONF_BITMASK_SET | TRV_HTTP_SLICE_MATCH_ETAG));
 
     return TRV_CONF_OK;
 }
@@ -378,6 +406,69 @@
     return trv_http_get_module_ctx(r, trv_http_slice_filter_module) != NULL;
 }
 
+/*
+ * A slice must repeat the header value that the slices before it gave.  The
+ * first slice to have the header settles the value for those after it; as
+ * long as none has it there is nothing to compare.
+ */
+static trv_int_t
+trv_http_slice_match_header(trv_http_request_t *r, trv_str_t *known,
+                            trv_table_elt_t *h, const char *name)
+{
+    if (known->len) {
+        if (h == NULL || known->len != h->value.len ||
+            trv_strncmp(known->data, h->value.data, known->len) != 0) {
+            trv_log_error(TRV_LOG_ERR, r->connection->log, 0,
+                          "%s mismatch in slice response", name);
+            return TRV_ERROR;
+        }
+    }
+
+    if (h) {
+        *known = h->value;
+    }
+
+    return TRV_OK;
+}
+
+/* compares the headers that "slice_match" names */
+static trv_int_t
+trv_http_slice_match_version(trv_http_request_t *r, trv_http_slice_ctx_t *ctx,
+                             trv_uint_t match)
+{
+    if ((match & TRV_HTTP_SLICE_MATCH_ETAG) &&
+        trv_http_slice_match_header(r, &ctx->etag, r->headers_out.etag,
+                                    "etag") != TRV_OK) {
+        return TRV_ERROR;
+    }
+
+    if ((match & TRV_HTTP_SLICE_MATCH_LAST_MODIFIED) &&
+        trv_http_slice_match_header(r, &ctx->last_modified,
+                                    r->headers_out.last_modified,
+                                    "last modified") != TRV_OK) {
+        return TRV_ERROR;
+    }
+
+    return TRV_OK;
+}
+
+/* compares the complete length with the one the first slice gave */
+static trv_int_t
+trv_http_slice_match_length(trv_http_request_t *r, trv_http_slice_ctx_t *ctx,
+                            off_t complete)
+{
+    if (ctx->complete_length == 0 || ctx->complete_length == complete) {
+        return TRV_OK;
+    }
+
+    trv_log_error(TRV_LOG_ERR, r->connection->log, 0,
+                  "complete length mismatch in slice response: %O, "
+                  "expected: %O",
+                  complete, ctx->complete_length);
+
+    return TRV_ERROR;
+}
+
 /* checks a slice's response against the whole it is part of */
 static __attribute__((noinline)) trv_int_t
 trv_http_slice_check_header(trv_http_request_t *r, trv_http_slice_ctx_t *ctx)
@@ -400,20 +491,12 @@
         return TRV_ERROR;
     }
 
+    slcf = (trv_http_slice_loc_conf_t *) trv_http_get_module_loc_conf(
+        r, trv_http_slice_filter_module);
+
     /* every slice must come from the same version of the resource */
-    if (ctx->etag.len) {
-        if (r->headers_out.etag == NULL ||
-            ctx->etag.len != r->headers_out.etag->value.len ||
-            trv_strncmp(ctx->etag.data, r->headers_out.etag->value.data,
-                        ctx->etag.len) != 0) {
-            trv_log_error(TRV_LOG_ERR, r->connection->log, 0,
-                          "etag mismatch in slice response");
-            return TRV_ERROR;
-        }
-    }
-
-    if (r->headers_out.etag) {
-        ctx->etag = r->headers_out.etag->value;
+    if (trv_http_slice_match_version(r, ctx, slcf->match) != TRV_OK) {
+        return TRV_ERROR;
     }
 
     if (trv_http_slice_parse_content_range(r, &cr) != TRV_OK) {
@@ -428,8 +511,10 @@
         return TRV_ERROR;
     }
 
-    slcf = (trv_http_slice_loc_conf_t *) trv_http_get_module_loc_conf(
-        r, trv_http_slice_filter_module);
+    if ((slcf->match & TRV_HTTP_SLICE_MATCH_LENGTH) &&
+        trv_http_slice_match_length(r, ctx, cr.complete_length) != TRV_OK) {
+        return TRV_ERROR;
+    }
 
     /*
      * The length of the whole is the one the first slice gave, which the
